When the audio options window loads, damaged stored texts are handled badly. A volume text that holds no number is read as 0, so speech goes silent without explanation. A play-sounds or no-sounds text that is neither true nor false raises an error report, and can leave neither option selected.

An unreadable volume or speech rate should load as that setting's default and be replaced in the store. An unreadable sound option should follow its readable partner, or its own default when both are unreadable, without an error report. Readable texts, including a genuine 0, must load as they do today.

The weakness sits in the part of Form_Load that applies the stored audio settings. The volume and the rate both go through SettingConversions::lenientWholeNumber, and its result goes straight into the slider. That function is documented to give 0 for text it cannot read. A stored text of "0" and a stored text of "loud" therefore arrive at Slider1 as the same number.

For the rate, 0 is the normal speed, so the confusion is mild. For the volume, 0 is silence. The audio preferences of the whole program are read from this window, so one damaged volume text makes every spoken word inaudible. The user sees only a slider at its lowest position and has no hint that the stored text is the cause.

The two sound options fail in the opposite way. Steps 118 and 120 call SettingConversions::truthValue directly, and that function throws a Failure for a text that is neither true, false nor a number. Steps catches the Failure and shows an error report. The window is also loaded hidden by the first reader of the preferences, so that report can appear when the user has not asked for the options at all.

The outcome after the report can be wrong as well. Suppose the play-sounds text is "False" and the no-sounds text is "maybe". Step 118 clears Option1, step 120 throws before it reaches setOption, and neither option is selected. If no-sounds is "False" and play-sounds is "maybe", Option1 is never touched by step 118, so its state is whatever the window was built with. Nothing replaces the bad text in that case, so the report probably returns at the next load.

The file already has the right idea in storedTruth, which catches the Failure and answers with the setting's default. I want the load step to be equally tolerant, but storedTruth alone hides whether the text was readable. I therefore split it. A new helper, readableTruth, returns an empty std::optional for a rejected text, and storedTruth becomes that result with value_or on the default. Its callers get the same answers as before.

For the sound options I do not want to fall back to the default at once. The two options exclude each other, so when one text is damaged and the other is readable, the readable one still tells me what the user chose. The helper storedSoundOption first uses the option's own text, then the opposite of its partner's text, and only then the default. With "False" and "maybe", Option1 is cleared as before, and Option2 is then selected because play-sounds is readably false.

Using storedTruth for each option separately would be shorter, but it can contradict the readable half. If play-sounds is damaged, its default is true and no-sounds says "True", then step 118 would select Option1. Selecting an option saves at once, and that save probably writes both texts, so the user's real choice would be overwritten before step 120 reads it. Consulting the partner first avoids this: Option1 is cleared, and Option2 is then selected from its own text.

For the numbers I need to tell a genuine zero from a text without a number. Changing lenientWholeNumber is out of the question, because other code may depend on its 0. I keep its result whenever it is not 0, and only for 0 do I ask beginsWithNumber whether the text starts like a number. That check skips spaces, accepts one sign and one decimal point, and then requires a digit. QString::toInt would be stricter than the current reading: it would reject "75 percent", which loads as 75 today and must keep doing so.

Two inputs show the difference for the volume. With "loud", lenientWholeNumber gives 0 and the slider is set to 0 today. Under the new code beginsWithNumber finds no digit, readableNumber returns nothing, and the slider is set to the default of kVolume. With "0", the number is also 0, but the text begins with a digit, so the slider goes to 0 exactly as it does now. Somebody who deliberately turned the volume off keeps it off.

The narrower cases follow from the same rule. The text "0.4" rounds to 0 and begins with a digit, so it stays 0. An empty text, a lone "-" and a lone "." hold no digit and give the default. A value beyond the range, such as "500", is readable and is still clamped by QSlider, so I leave that path alone. An absent key needs no special treatment, because ReadSetting then returns the default as text.

The default also has to reach the store, and setValue cannot guarantee that. As the comment inside step 110 says, QSlider emits valueChanged only when the value changes. If the rate text is "fast", the default is 0 and the slider already stands at 0, no handler runs and "fast" stays stored. The helper setFromStored therefore writes the slider's value itself when the text was unreadable. When the handler has already saved that value, the second write does nothing, since the store skips a text it already holds.

A refused write needs no new handling. The helper is called inside steps 110 and 114, so a Failure from WriteSetting is reported there like any other failure of a step. By that time the slider already has its value, and the label steps that follow still run. The store also reports a refusal only once until a write succeeds, so the extra write should not produce a second box when the slider's handler was refused first.

Two comments need attention. The one above step 118 says that Option2 wins when both texts are true. Since selecting Option1 probably saves both texts before step 120 reads the second one, Option1 stays selected in that case. My change does not alter the result for two readable texts, but I rewrite these lines anyway and do not want to leave a misleading claim there. The comment in setOption should also say that a cleared first option may just be waiting for the second step.

A test should load the window with a volume text of "loud" and expect the slider at the default and the store holding that number. It should do the same with a rate text of "fast", which covers the case where the slider may not move. It should also load with "0" and expect 0. For the sound options it should cover a damaged text on either side with each readable partner, and both texts damaged, and check that no error report appears. Two readable false texts should still leave neither option selected.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Looks::twipsRect;
@@ -79,6 +80,43 @@
 {
     return u"Speech Rate = "_s + QString::number(rate);
 }
+
+// Whether the text begins with a number: spaces, a sign and a decimal point may stand before its
+// first digit. The lenient reading gives 0 for a stored zero and for a text without a number
+// alike; this tells the two apart.
+bool beginsWithNumber(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+        ++at;
+    if (at < text.size() && text.at(at) == u'.')
+        ++at;
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+// The setting's stored whole number; nothing when its text holds no number.
+std::optional<int> readableNumber(const ProgramState &state, const SettingKeys::Number &setting)
+{
+    const QString text = state.ReadSetting(setting);
+    const int number = SettingConversions::lenientWholeNumber(text);
+    if (number == 0 && !beginsWithNumber(text))
+        return std::nullopt;
+    return number;
+}
+
+// Sets the slider to the stored number, or to the setting's default when the text holds none.
+void setFromStored(QSlider *slider, const ProgramState &state, const SettingKeys::Number &setting)
+{
+    const std::optional<int> stored = readableNumber(state, setting);
+    slider->setValue(stored.value_or(setting.defaultValue));
+    // A slider that already stood at the default has run no handler, so the unreadable text is
+    // replaced here.
+    if (!stored)
+        state.WriteSetting(setting.key, QString::number(slider->value()));
+}
+
 // These are the texts the options are stored as, and that SettingConversions::truthValue reads
 // back.
 QString truthText(bool value)
@@ -86,16 +124,34 @@
     return value ? u"True"_s : u"False"_s;
 }
 
-// The option's stored truth text; its default when the text is none.
-bool storedTruth(const ProgramState &state, const SettingKeys::Number &setting)
-{
-    // A stored text that truthValue rejects with a Failure falls back to the setting's default,
-    // any nonzero default counting as true.
+// The option's stored truth text; nothing when truthValue rejects it with a Failure.
+std::optional<bool> readableTruth(const ProgramState &state, const SettingKeys::Number &setting)
+{
     try {
         return SettingConversions::truthValue(state.ReadSetting(setting));
     } catch (const Failure &) {
-        return setting.defaultValue != 0;
+        return std::nullopt;
     }
+}
+
+// The option's stored truth text; its default when the text is none, any nonzero default counting
+// as true.
+bool storedTruth(const ProgramState &state, const SettingKeys::Number &setting)
+{
+    return readableTruth(state, setting).value_or(setting.defaultValue != 0);
+}
+
+// Whether one of the two sound options is stored as selected. They exclude each other, so an
+// unreadable text is taken as the opposite of the other option's; the default decides only when
+// neither can be read.
+bool storedSoundOption(const ProgramState &state, const SettingKeys::Number &setting,
+                       const SettingKeys::Number &other)
+{
+    if (const std::optional<bool> own = readableTruth(state, setting))
+        return *own;
+    if (const std::optional<bool> opposite = readableTruth(state, other))
+        return !*opposite;
+    return setting.defaultValue != 0;
 }
 
 QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption, int top, int height)
@@ -260,18 +316,20 @@
         // QSlider clamps the number to its range and emits valueChanged only when the value
         // changes, so a stored value equal to the current one runs no handler; the next step sets
         // the label either way.
-        Slider1->setValue(SettingConversions::lenientWholeNumber(m_state.ReadSetting(SettingKeys::kVolume)));
+        setFromStored(Slider1, m_state, SettingKeys::kVolume);
     });
     s.step(112, [&] { lblVolume->setText(volumeText(Slider1->value())); });
-    s.step(114,
-           [&] { Slider2->setValue(SettingConversions::lenientWholeNumber(m_state.ReadSetting(SettingKeys::kRate))); });
+    s.step(114, [&] { setFromStored(Slider2, m_state, SettingKeys::kRate); });
     s.step(116, [&] { lblSpeed->setText(rateText(Slider2->value())); });
-    // Both stored texts are applied in turn: if both say true, Option2 ends up selected; if both
-    // say false, neither is.
-    s.step(118,
-           [&] { setOption(Option1, SettingConversions::truthValue(m_state.ReadSetting(SettingKeys::kPlaySounds))); });
-    s.step(120,
-           [&] { setOption(Option2, SettingConversions::truthValue(m_state.ReadSetting(SettingKeys::kNoSounds))); });
+    // Both stored texts are applied in turn. Selecting Option1 saves both, so the second step then
+    // reads what the first one saved: if both said true, Option1 stays selected; if both say
+    // false, neither is.
+    s.step(118, [&] {
+        setOption(Option1, storedSoundOption(m_state, SettingKeys::kPlaySounds, SettingKeys::kNoSounds));
+    });
+    s.step(120, [&] {
+        setOption(Option2, storedSoundOption(m_state, SettingKeys::kNoSounds, SettingKeys::kPlaySounds));
+    });
     // The voice list is rebuilt once the other settings are applied.
     s.step(122, [&] { RefreshVoices(m_state, m_navigator, false); });
 }
@@ -292,7 +350,8 @@
         return;
     }
     // An exclusive pair refuses to clear its selected button by itself, but
-    // the stored texts may say that neither is selected.
+    // two readable texts may both say that their option is not selected, and
+    // Option1 is cleared before Option2 has had its turn.
     m_soundOptions->setExclusive(false);
     // Signals are not blocked here, but the toggled(false) this may emit is ignored by the
     // option's slot.
